The information pages come across badly in an HTML view. The description sent for it puts the entire text into one p element, so the blank lines between paragraphs collapse and the five numbered terms run together as one block. Please give each paragraph its own element in the HTML form, and emphasise the short phrase that opens a paragraph, such as "1. Who may play." or "Questions?". A "<" or "&" in a page text should also show as that character. Players need to find a rule quickly. The plain description must keep exactly its present wording and blank lines.

Each information page is currently one long string in `Page::text`, with its paragraphs separated by "\n\n". `cmsPage` decodes that string and sends it twice inside `html_content`: bare as `plain_description`, and as `description` after inserting it into "<p>%1</p>". The plain form is fine, because a plain text view keeps line breaks. The HTML form is where the structure gets lost.

HTML treats a run of whitespace, including newlines, as a single blank. The two newlines between "practice tables are free for everyone." and "2. Your account." therefore display as one space. The terms page has five numbered terms and the privacy page has four topics, yet each arrives as one solid block of prose. The reader has to search for "3. Money." in the middle of a line.

The cause is that the paragraph boundary exists only as a convention inside a string literal, and the HTML side never looks at it. The same is true of the opening phrases. "1. Who may play.", "What we keep." and "Your choices." are clearly headings to a human reader, but nothing in the data says so, and `cmsPage` has no way to treat them differently from the sentences that follow.

The smallest remedy would be to split the text at "\n\n" in `cmsPage` and wrap each part. That would restore the paragraphs but not the headings, because the code would have to guess where a heading ends. Taking everything up to the first full stop works for "Why." but fails on the about page. The first sentence there runs from "Rummy is a 13-card Indian rummy room" to "for money.", so that whole sentence would be emphasised.

Another option is to store a handwritten HTML text beside the plain one. I don't want that, because every wording change to the terms would then have to be made twice, and nothing would notice if the two versions drifted apart. For terms and a privacy policy, having two versions that disagree is worse than poor layout. Both forms should come from one source.

So I put the structure into the table. A `Paragraph` holds a heading and a body, and `Page` holds a `QList<Paragraph>` in reading order instead of `text`. The pages have different numbers of paragraphs, and a `QList` member lets each entry keep its paragraphs inline, next to its path and title. It is also a container that this code base uses widely. The cost is that the table is no longer made purely of pointers to literals, so its lists are built at program start. That is harmless as long as the table is only read once the program is running, which is probably the case for route handlers.

A paragraph without an opening phrase gets `nullptr` as its heading. The first two paragraphs of the about page need this. Its last paragraph does begin with a natural heading, "Questions?", so I mark it as one. The heading keeps its own punctuation, because one ends in a question mark and the others end in a full stop. A rule that appended the punctuation would get one of them wrong.

Two small functions then render a paragraph. `plainParagraph` joins heading and body with one blank, or returns the body alone when the heading is null. `htmlParagraph` produces one p element with the heading in strong. On top of them, `plainText` joins the plain paragraphs with "\n\n" and `htmlText` concatenates the elements. `cmsPage` keeps its reply shape: the keys, the title and the outer message stay as they are, and only the value of `description` differs.

The first paragraph of the terms shows the difference. Today `description` begins "<p>1. Who may play. You must be 18 or older." and its only closing tag comes after "before it applies.", with "\n\n" standing between the terms. Under the new code it begins "<p><strong>1. Who may play.</strong> You must be 18 or older." and the element closes after "free for everyone.", followed directly by "<p><strong>2. Your account.</strong> One account per person." The plain form still begins "1. Who may play. You must be 18 or older." and still has "\n\n" before "2. Your account."

The about page covers the other branch. Its `description` now starts "<p>Rummy is a 13-card Indian rummy room" with no strong element, because the heading is null, and it ends with "<p><strong>Questions?</strong> Use Contact us in the app; our support team answers every message.</p>". Its `plain_description` still ends "Questions? Use Contact us in the app; our support team answers every message." There must be no stray blank before a paragraph without a heading, which is why the null case returns the body untouched.

Since the markup is now produced separately from the words, I also pass both parts through `toHtmlEscaped`. The present comment warns that a "<" or "&" added to a page would be read as markup, which is a trap for whoever next words a sentence with an ampersand. None of the current texts contains a character that this function replaces, and it leaves apostrophes such as the one in "wallet's" alone. The existing wording therefore appears unaltered inside the elements. The plain form is not escaped, because there the entity itself would be displayed.

Substitution needs a little care. With a heading present, I pass both values to a single `arg` call rather than chaining two calls. Chained calls would scan the already inserted heading again, so a heading that happened to contain "%2" would be filled with the body. The single call replaces both markers in one pass.

The riskiest part is retyping the table, since the line breaks inside the literals move and a lost blank at a line end would join two words. The plain text has to stay the same character for character. Compatibility is otherwise simple: `Page` and `kPages` are internal to this source, and the declared `install(Router&, WebContext&)` keeps its signature. A client that shows `description` as HTML needs no change, because it still receives a string made of p elements, now with strong inside.

A test can dispatch a GET for each page with a known source tag. It should compare `plain_description` with the full present text, and that comparison also protects against typing slips. For `description` it should count the opening p tags, which are five for the terms, four for the privacy page and three for the about page. The strong elements number five, four and one respectively. It should also check that no "\n\n" remains in the HTML form. The escaping cannot be observed through these routes at present, because no page contains a character that needs it.

@@ -4,7 +4,8 @@
  * through ctx.api for requests without a player or through ctx.account, which passes the handler a
  * UserRow. Handlers check their input first and return an invalid or missing reply before anything
  * is stored. They keep no state of their own: data comes from the context's store, assets and
- * settings, and the page texts are constants.
+ * settings, and the page texts are constants, kept as paragraphs from which the HTML and the plain
+ * form of a page are both made.
  */
 #include "house/web/ContentApi.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 #include <openssl/crypto.h>
 
 namespace house::ContentApi {
@@ -75,62 +78,116 @@
     return subResponse(QStringLiteral("Notification"), QStringLiteral("Marked as read."));
 }
 
-// One information page: the route it is served under, its title and its plain text. Paragraphs in
-// the text are separated by a blank line.
+// One paragraph of an information page. The heading is the short phrase that opens it, with its own
+// closing punctuation; it is nullptr for a paragraph that has none. Both parts are bare text, without
+// markup and without blanks at either end, because the functions below add what each form needs.
+struct Paragraph {
+    const char* heading;
+    const char* body;
+};
+
+// One information page: the route it is served under, its title and its paragraphs in reading
+// order.
 struct Page {
     const char* path;
     const char* title;
-    const char* text;
+    QList<Paragraph> paragraphs;
 };
 
 // The route handlers keep references to these entries, so the table has to live as long as the
 // router; as a namespace constant it does. A new entry gets its route from the loop in install.
-// Keep the texts within Latin-1, because cmsPage decodes them as such and other characters would
-// come out garbled.
+// Keep the texts within Latin-1, because they are decoded as such and other characters would come
+// out garbled. Give every paragraph an entry of its own: a line break inside a body would show in
+// the plain form but not in the HTML one.
 const Page kPages[] = {
     {"api/cms_pages/terms_and_conditions", "Terms and conditions",
-     "1. Who may play. You must be 18 or older. Cash tables are offered only where the law allows games of skill "
-     "for money; practice tables are free for everyone.\n\n"
-     "2. Your account. One account per person. Keep your password and one-time codes to yourself. Accounts found "
-     "sharing devices, colluding at a table or using software that plays for them are closed, and their winnings "
-     "are withheld.\n\n"
-     "3. Money. Deposits are credited when the payment page confirms the payment. Entry fees are taken when a game "
-     "starts and refunded when the house stops a game. Only winnings can be withdrawn; a withdrawal needs a verified "
-     "KYC and bank details, and TDS and the service charge are deducted as shown before you confirm.\n\n"
-     "4. Fair play. Every deal is shuffled by the house; the closed deck is never shown to any player. A player who "
-     "leaves a running game may be dropped with the drop points of the variant.\n\n"
-     "5. Changes. When these terms change, the new text is shown here before it applies."},
+     {{"1. Who may play.",
+       "You must be 18 or older. Cash tables are offered only where the law allows games of skill for money; "
+       "practice tables are free for everyone."},
+      {"2. Your account.",
+       "One account per person. Keep your password and one-time codes to yourself. Accounts found sharing "
+       "devices, colluding at a table or using software that plays for them are closed, and their winnings are "
+       "withheld."},
+      {"3. Money.",
+       "Deposits are credited when the payment page confirms the payment. Entry fees are taken when a game "
+       "starts and refunded when the house stops a game. Only winnings can be withdrawn; a withdrawal needs a "
+       "verified KYC and bank details, and TDS and the service charge are deducted as shown before you confirm."},
+      {"4. Fair play.",
+       "Every deal is shuffled by the house; the closed deck is never shown to any player. A player who leaves a "
+       "running game may be dropped with the drop points of the variant."},
+      {"5. Changes.",
+       "When these terms change, the new text is shown here before it applies."}}},
     {"api/cms_pages/privacy_policy", "Privacy policies",
-     "What we keep. Your mobile number, user name, e-mail address, date of birth, the games you played and your "
-     "wallet's transactions; for cash play also your KYC documents and bank details.\n\n"
-     "Why. To run your account, pay out your winnings, keep the tables fair and meet our legal duties. We do not sell "
-     "your data and share it only where the law requires.\n\n"
-     "How. Passwords are stored only as salted hashes; sign-in tokens can be ended from any device by changing the "
-     "password. KYC pictures are kept on the house's own storage and shown only to you and to the people who verify "
-     "them.\n\n"
-     "Your choices. You can read and change your profile in the app, and ask support to close your account and "
-     "delete what the law does not oblige us to keep."},
+     {{"What we keep.",
+       "Your mobile number, user name, e-mail address, date of birth, the games you played and your wallet's "
+       "transactions; for cash play also your KYC documents and bank details."},
+      {"Why.",
+       "To run your account, pay out your winnings, keep the tables fair and meet our legal duties. We do not "
+       "sell your data and share it only where the law requires."},
+      {"How.",
+       "Passwords are stored only as salted hashes; sign-in tokens can be ended from any device by changing the "
+       "password. KYC pictures are kept on the house's own storage and shown only to you and to the people who "
+       "verify them."},
+      {"Your choices.",
+       "You can read and change your profile in the app, and ask support to close your account and delete what "
+       "the law does not oblige us to keep."}}},
     {"api/cms_pages/about_us", "About us",
-     "Rummy is a 13-card Indian rummy room: Points, Pool 101 and 201, and Deals, at two, four or six seats, with "
-     "practice chips for learning and cash tables for players who want to play for money.\n\n"
-     "This house is the local table of the app: it deals, keeps the scores and the wallets, and fills empty seats with "
-     "bots so that a game starts at once. Private tables let you play with friends by sharing a code; tournaments "
-     "gather many tables at once.\n\n"
-     "Questions? Use Contact us in the app; our support team answers every message."},
+     {{nullptr,
+       "Rummy is a 13-card Indian rummy room: Points, Pool 101 and 201, and Deals, at two, four or six seats, "
+       "with practice chips for learning and cash tables for players who want to play for money."},
+      {nullptr,
+       "This house is the local table of the app: it deals, keeps the scores and the wallets, and fills empty "
+       "seats with bots so that a game starts at once. Private tables let you play with friends by sharing a "
+       "code; tournaments gather many tables at once."},
+      {"Questions?",
+       "Use Contact us in the app; our support team answers every message."}}},
 };
 
-// Sends the same text twice: wrapped in a single p element for an HTML view, and bare for a plain
-// one. The text is inserted without escaping, so a "<" or "&" added to a page would be read as
-// markup. The outer message repeats the title, not the text.
+// A paragraph for a plain view: the heading, when there is one, runs on into the body.
+QString plainParagraph(const Paragraph& p)
+{
+    const QString body = QString::fromLatin1(p.body);
+    if (!p.heading) return body;
+    return QString::fromLatin1(p.heading) + QLatin1Char(' ') + body;
+}
+
+// The same paragraph as one p element, with the heading in strong. Both parts are escaped, so a "<"
+// or "&" in a page text shows as that character.
+QString htmlParagraph(const Paragraph& p)
+{
+    const QString body = QString::fromLatin1(p.body).toHtmlEscaped();
+    if (!p.heading) return QStringLiteral("<p>%1</p>").arg(body);
+    // One arg call fills both places, so a "%2" inside a heading would stay as it is.
+    return QStringLiteral("<p><strong>%1</strong> %2</p>").arg(QString::fromLatin1(p.heading).toHtmlEscaped(), body);
+}
+
+// The whole page as plain text, its paragraphs separated by a blank line.
+QString plainText(const Page& page)
+{
+    QStringList parts;
+    for (const Paragraph& p : page.paragraphs) parts.append(plainParagraph(p));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The whole page as HTML. The p elements follow each other directly, since the view spaces them.
+QString htmlText(const Page& page)
+{
+    QString html;
+    for (const Paragraph& p : page.paragraphs) html += htmlParagraph(p);
+    return html;
+}
+
+// Sends the same text twice: as HTML for a view that renders it, and bare for a plain one. The outer
+// message repeats the title, not the text.
 HttpReply cmsPage(const Page& page)
 {
-    const QString title = QString::fromLatin1(page.title), text = QString::fromLatin1(page.text);
+    const QString title = QString::fromLatin1(page.title);
     return HttpReply::valid(title, QJsonObject{{QStringLiteral("title"), title},
                                                {QStringLiteral("message"), title},
                                                {QStringLiteral("html_content"),
                                                 QJsonObject{{QStringLiteral("title"), title},
-                                                            {QStringLiteral("description"), QStringLiteral("<p>%1</p>").arg(text)},
-                                                            {QStringLiteral("plain_description"), text}}}});
+                                                            {QStringLiteral("description"), htmlText(page)},
+                                                            {QStringLiteral("plain_description"), plainText(page)}}}});
 }
 
 // Packs just the named form fields into one compact JSON text for the support message; other
